The call log promises one line of JSON per run, yet a word that holds U+0085, U+2028 or U+2029 puts that character into the log raw. Readers that split text at Unicode line breaks then see a broken line. Those three characters should appear in escaped form, so that the parsed words stay the same and the line stays whole.

The header also offers `render_call_line` and `kCallLogName` to the rest of the program, but the source file keeps private versions of both. Tests should be able to render the line through the declared function, without a log file.

The log is JSON Lines, so its value rests on one run being one line. The string writer, `add_json_string`, looks at each byte of a word. In its `default` case it leaves every byte from 0x20 upwards alone with `if (c >= 0x20) continue;`, and it gives the remaining control bytes a `\u00xx` escape. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the characters below U+0020.

The weakness is in what "a line" means to the reader. Some text libraries split at more than a line feed: Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029. In UTF-8 these characters consist only of bytes at or above 0x80, so the `default` case passes them through raw. A test that reads the log that way gets two fragments, neither of which parses. The ASCII characters that such readers also split at are all below 0x20, so they are escaped already and need nothing more.

Take the word `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Today all five bytes satisfy `c >= 0x20`, so the string in the log carries the raw separator between the two letters. With the change it reads `"a\u2028b"`, which is plain ASCII and decodes to exactly the same word. By contrast, `é`, with the bytes c3 a9, is left as it is both before and after.

I considered escaping everything outside ASCII, which would also remove the three characters. That would need a full UTF-8 decoder with surrogate pairs for characters beyond U+FFFF, and it would change the text of every log line that holds an accented letter. Three known byte sequences are enough for the need here, so a small table that pairs each sequence with its escape is the better fit. It also keeps the line readable for a person who looks at the log.

Comparing byte sequences without decoding is safe in UTF-8. The lead bytes c2 and e2 never occur inside another character, so a match cannot begin in the middle of one. A neighbour such as U+2026, with the bytes e2 80 a6, shares two bytes with the separators but differs in the third, so it stays raw. If a word ends after e2 80, `starts_with` is false because the rest is too short, and nothing is read past the end of the word.

The existing escapes each replace one byte, and their six-character buffer is built for that. A line break replaces two or three bytes, so I handle it inside the `default` case. The code there writes the pending plain run, then the escape from the table, and moves `i` to the last byte of the sequence. Setting `plain` to `i + 1` makes the next run begin just behind the character. In the example, `i` goes from 1 to 3 and `plain` becomes 4, which is the index of `b`.

The lookup runs for each byte from 0x20 upwards that reaches `default`, which means up to three short prefix comparisons per byte. For an argument list that is written once per run, this cost does not matter, and a further test for bytes above 0x7f would only add a condition to read. Control bytes below 0x20 that reach `default` skip the lookup and get the same `\u00xx` escape as before.

The second half of the need is the link with the header. It declares `render_call_line` in `stub_vop` as the line itself, and it defines `kCallLogName` there as an inline constant with the value `calls.jsonl`. This source file has its own versions of both in the unnamed namespace. The private function does not define the declared one, so a caller elsewhere would have nothing to link against. Inside `stub_vop`, an unqualified use of either name also finds two candidates and is ambiguous.

The cure is to have one of each. The private constant goes away, because the header's constant has the same value and the file name therefore stays the same. The unnamed namespace closes before `render_call_line` rather than after it, which turns the existing function into the definition that the header promises. Its parameters already match the declaration. `add_json_string` and the new table stay private, since nothing outside needs them. I keep both concerns together because the declared function is also the natural place to check the escapes.

A test should render words through `render_call_line` into a `TextSink` and compare the text. It should cover each of the three characters, one at the start and one at the end of a word, and two of them in a row, because these positions exercise the bookkeeping of `plain` and `i`. It should also confirm that U+2026 and `é` come out raw, and that a line feed inside a word still gives `\n`.

What someone reading the log can notice is limited to words with these three characters: the raw text differs, while a JSON parser returns the same words. A check that compares raw log bytes for such a word would need the escaped form, but that is unlikely to exist. The comment at the top of the file should state the stronger promise, so that nobody later removes the escapes because JSON does not require them.

@@ -1,4 +1,5 @@
-// The call log, written as JSON Lines.
+// The call log, written as JSON Lines. A call is one line to every reader, also to those that
+// split text at the Unicode line breaks: these are escaped, although JSON does not ask for it.
 #include "main/call_log.hpp"
 
 #include "console/path.hpp"
@@ -8,8 +9,6 @@
 namespace stub_vop {
 namespace {
 
-constexpr std::string_view kCallLogName = "calls.jsonl";
-
 // Lines up to this length go out in one write, which is what keeps concurrent runs' lines
 // whole; a longer line is written in pieces of this size. Static: it does not fit a small
 // stack, and costs nothing until it is used.
@@ -18,6 +17,31 @@
 
 void append_chunk(void* file, std::string_view chunk) {
   platform::append(*static_cast<platform::AppendFile*>(file), chunk);
+}
+
+// A character beyond ASCII at which some readers end a line: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The line breaks within ASCII are control
+// characters, which JSON has escaped in any case.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break whose bytes start at `position` in the word, or null. No character's bytes
+// occur within another's in UTF-8, so comparing bytes is enough.
+const LineBreak* find_line_break(std::string_view word, std::size_t position) {
+  const std::string_view rest = word.substr(position);
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (rest.starts_with(line_break.bytes)) return &line_break;
+  }
+  return nullptr;
 }
 
 void add_json_string(std::string_view word, TextSink& out) {
@@ -51,7 +75,16 @@
         escape[1] = 'f';
         break;
       default:
-        if (c >= 0x20) continue;
+        if (c >= 0x20) {
+          const LineBreak* line_break = find_line_break(word, i);
+          if (line_break == nullptr) continue;
+          // One escape stands for several bytes: go on behind the last of them.
+          out.add({word.data() + plain, i - plain});
+          out.add(line_break->escape);
+          i += line_break->bytes.size() - 1;
+          plain = i + 1;
+          continue;
+        }
         escape[1] = 'u';
         escape[4] = kHex[c >> 4];
         escape[5] = kHex[c & 0xf];
@@ -65,7 +98,9 @@
   out.add("\"");
 }
 
-// A JSON array of the words as JSON strings, and a line feed.
+}  // namespace
+
+// The line feed at the end is the only line break in what this writes.
 void render_call_line(const ArgList& words, TextSink& out) {
   out.add("[");
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -74,8 +109,6 @@
   }
   out.add("]\n");
 }
-
-}  // namespace
 
 void record_call(const ArgList& words) {
   // Only an explicit handshake directory turns the log on: a stray calls.jsonl in whatever
